The tests for changed array records leave gaps. No write is tried against a record that disagrees with the metadata. The element type case makes a single whole-array read. The shape case changes only the second axis, and only to a huge value. A regression in the write path, or one that misses a small or first-axis difference, would go unnoticed here. Please cover a refused write with the same error as a read, leaving nothing to flush after a shape mismatch. Check the element type through the same reads as the shape, and test small and first-axis shape changes.

The present shape test makes the recorded shape 10 x 2^30 and then tries four reads: a whole `read_array`, a 1 x 1 region, `read_array_across`, and `read_array_across_stacked`. Each must fail with the same text. That covers reads well for this one shape, but nothing there calls `write_array` against the changed record, so the write side of the promise is untested.

The element type test is thinner. It sets the declared `dtype` to `Int64` in the in-memory metadata while the file still records Float64, and then makes one whole read as `int64_t`. If the region read or one of the reads across datasets compared shapes and forgot the element type, this test would still pass. That kind of mistake matters because Float64 and Int64 cells have the same width, so a wrong decode would give plausible numbers instead of a crash.

The write side deserves the same attention. `DatasetView::write_array` is documented to refuse a file record that does not match the declaration with the error a read gives, and to write nothing. A write that slipped through would store chunks under a record that the metadata contradicts, which is worse than one failed read.

Both tests need the same series of operations, differing only in the element type and the expected text. Copying the shape test's calls into the element type test would work, but the two copies could drift apart and a third test would need another copy. I therefore put the series into a member template of the fixture, `expect_refused<T>`, which takes the store and the expected message. It makes the four reads and then writes one cell with the value 2 at `{0, 0}`. The fixture is the natural home, since it already holds `patch` and `reopen`.

The two existing tests keep their full expected messages as literals and pass them to the helper. I prefer that to building each message from parts, because a literal pins the exact wording and is easy to search for. The new shape cases build their text from the parameters, since only the recorded extents vary, and the literal tests already fix the rest of the sentence.

For the shapes I use a parameterised suite, `TamperShape`, derived from `Tamper`. A loop inside one test would have to restore the layer between rounds, because `patch` looks for the pair 10, 10 and that pair is gone after the first change. With parameters, each case gets its own store from `SetUp`, and a failure names the case that broke.

The three pairs are chosen for different reasons. The pair 10, 11 is the smallest growth of the second axis, and 11, 10 is the same growth of the first. The pair 2^30, 10 is the huge case moved to the first axis. I leave out smaller shapes on purpose: the recorded chunks might then no longer fit the shape, and an earlier footer check could probably answer with another message. Growing an axis keeps all the stored chunks inside the recorded shape.

Take 10, 11 as an example. Today no test produces this record, so a comparison that looked only at the first extent, or tolerated a small difference, would be caught only if it also let 2^30 through. With the new suite, each of the five operations must report `Float64 [10, 11] in the array file, Float64 [10, 10] declared`. The 1 x 1 region and the one-cell write are the interesting ones, since cell 0, 0 lies inside both shapes and bounds checking alone would accept it.

For the element type, the present lines check only that `read_array<int64_t>("a", {}, {})` fails with `Float64 [10, 10] in the array file, Int64 [10, 10] declared`. Under the new lines the region read, both reads across datasets and the write of an `int64_t` cell must give that same text. The write passes the element type that the metadata declares, so the refusal has to come from comparing with the file's record and not from a wrong template argument.

After the shape cases I also expect `has_unflushed_changes()` to be false. The store has just been reopened and the only modification attempted is the refused write, so a pending delta could only come from a write that partly went through. I do not make this check in the element type test: there the test itself changes the metadata through a mutable `with` callback, which counts as an unsaved change.

Little else has to move. The comment at the top speaks only of reads, so it should mention writes too, and the comment on the 2^30 case should say what is expected of the write. `std::pair` calls for `<utility>`. No production code is touched. The tests rely on `write_array` and the reads across datasets being available for `int64_t`, which is probably so because they are declared for any `TypedElement`, but building the test will confirm it.

@@ -1,6 +1,7 @@
-// Reads of array files whose records were changed behind the store's back:
-// a record whose shape or element type differs from the metadata is refused
-// before the region is allocated.
+// Reads and writes of array files whose records were changed behind the
+// store's back: a record whose shape or element type differs from the metadata
+// is refused, before a read allocates its region and before a write stores
+// anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuvra/src/dataset.hpp"
@@ -57,29 +59,63 @@
   }
 
   Nuvra reopen() { return *Nuvra::open(mem, os::ObjectPath()); }
+
+  // Reads "a" of "ds" whole, in part, across datasets and stacked, then writes
+  // one cell of it: each gives the error `want`.
+  template <class T>
+  void expect_refused(const Nuvra& store, const std::string& want) {
+    auto ds = store.open_dataset("ds");
+    ASSERT_TRUE(ds);
+    auto whole = ds->read_array<T>("a", {}, {});
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().fmt(), want);
+    auto region = ds->read_array<T>("a", {0, 0}, {1, 1});
+    ASSERT_FALSE(region);
+    EXPECT_EQ(region.error().fmt(), want);
+    auto list = store.read_array_across<T>("a", Names{"ds"}, {}, {});
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().fmt(), want);
+    auto stacked = store.read_array_across_stacked<T>("a", Names{"ds", "ds"}, {}, {});
+    ASSERT_FALSE(stacked);
+    EXPECT_EQ(stacked.error().fmt(), want);
+    std::vector<T> cell(1, T{2});
+    auto written = ds->write_array<T>("a", {0, 0}, NdView<T>{cell.data(), {1, 1}});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().fmt(), want);
+  }
 };
 
 // Four changed bytes make the recorded shape 10 x 2^30 (80 GiB of Float64):
-// every read refuses the record before allocating anything.
+// every read refuses the record before allocating anything, and so does a
+// write, which leaves nothing to flush.
 TEST_F(Tamper, ChangedShapeIsAFormatErrorBeforeAllocation) {
   patch(u32_pair(10, 10), u32_pair(10, 1u << 30));
   Nuvra store = reopen();
   const std::string want =
       "array format error: invalid footer: record of \"ds\" does not match the metadata: Float64 [10, 1073741824] "
       "in the array file, Float64 [10, 10] declared";
-  auto whole = store.open_dataset("ds")->read_array<double>("a", {}, {});
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error().fmt(), want);
-  auto region = store.open_dataset("ds")->read_array<double>("a", {0, 0}, {1, 1});
-  ASSERT_FALSE(region);
-  EXPECT_EQ(region.error().fmt(), want);
-  auto list = store.read_array_across<double>("a", Names{"ds"}, {}, {});
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().fmt(), want);
-  auto stacked = store.read_array_across_stacked<double>("a", Names{"ds", "ds"}, {}, {});
-  ASSERT_FALSE(stacked);
-  EXPECT_EQ(stacked.error().fmt(), want);
+  expect_refused<double>(store, want);
+  EXPECT_FALSE(store.has_unflushed_changes());
 }
+
+// The recorded shape (rows, columns) that replaces 10 x 10.
+struct TamperShape : Tamper, testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
+
+// Either axis counts, and a difference of one is enough, even for a cell that
+// lies inside both shapes.
+TEST_P(TamperShape, IsAFormatError) {
+  const auto [rows, cols] = GetParam();
+  patch(u32_pair(10, 10), u32_pair(rows, cols));
+  Nuvra store = reopen();
+  expect_refused<double>(store,
+                         "array format error: invalid footer: record of \"ds\" does not match the metadata: Float64 [" +
+                             std::to_string(rows) + ", " + std::to_string(cols) +
+                             "] in the array file, Float64 [10, 10] declared");
+  EXPECT_FALSE(store.has_unflushed_changes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TamperShape,
+                         testing::Values(std::pair{10u, 11u}, std::pair{11u, 10u}, std::pair{1u << 30, 10u}));
 
 // The element type counts too: metadata that declares Int64 over a file that
 // records Float64 is refused, not decoded as Int64.
@@ -88,11 +124,10 @@
   store.meta()->with([](nuvra::meta::StoreMeta& m) {
     m.datasets.find("ds")->arrays.find("a")->dtype = tessra::dtype::Tag::Int64;
   });
-  auto r = store.open_dataset("ds")->read_array<int64_t>("a", {}, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().fmt(),
-            "array format error: invalid footer: record of \"ds\" does not match the metadata: Float64 [10, 10] "
-            "in the array file, Int64 [10, 10] declared");
+  expect_refused<int64_t>(
+      store,
+      "array format error: invalid footer: record of \"ds\" does not match the metadata: Float64 [10, 10] "
+      "in the array file, Int64 [10, 10] declared");
 }
 
 }  // namespace
